The zavctl tests wait without limit for each zavctl run to end. If zavctl hangs, for example because it ignores an interrupt, the whole test program stops there and says nothing about which command is stuck. A run that goes on far too long should be ended and fail its test, naming the command and showing what it printed. Runs that end in good time should give the same results as today.

`Run` hands over to zavctl and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If zavctl loops forever, or swallows the SIGINT that `Run` sends after `interruptAfter`, the test process blocks with it. The output that would explain the hang sits in `outPath` and `errPath`, but those files are read only after the wait returns, so nobody gets to see it.

I replace the blocking wait with a poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, so the loop sleeps 5 ms between checks and compares the time with a deadline. `steady_clock` suits this because a change of the system time does not move it. Past the deadline the child gets SIGKILL, since a program that is already ignoring SIGINT might ignore a gentler signal too, and a final blocking `waitpid` reaps it. An `alarm` in the child would need less code, because it survives `execv`, but zavctl could replace or block that signal, and the parent could not tell a timeout from another death by the same signal.

Returning the status alone is not enough. A killed run maps to 128 + 9 = 137, and a caller that checks only the status would report an unexpected number without the reason. So `Run` itself records the failure with `ADD_FAILURE`, giving the command's arguments and both captured outputs. This is non-fatal and works in a function that returns a value, so the caller still receives a complete `Result`. The limit is a single constant, `kRunLimit`, set to 60 seconds. That is a judgement, not a measurement: the runs here probably take a few seconds at most, and the limit should catch hangs, not judge speed on a loaded machine.

Take a run that exits with 1. At present `waitpid` stores that status and `r.status` is 1; with the poll, the first check after the exit stores the same status and `r.status` is again 1, at most about 5 ms later. A run that ends on SIGINT still gives 130. A run that never ends gives nothing today, while afterwards it gives 137 and a failure after 60 seconds. For an interrupted run the deadline is set after the signal has gone out, so `interruptAfter` does not eat into the limit.

One small race remains harmless. The child may exit between the last poll and the SIGKILL. It stays unreaped until the final `waitpid`, so the signal cannot reach another process, and `r.status` then holds its own exit code. The failure is still recorded, which is right, because the run did exceed the limit. The existing checks on exit codes and on the interrupt already pin down the ordinary path. I add no test that hangs on purpose, as it would cost a full minute on every run.

@@ -78,8 +78,12 @@
     ASSERT_TRUE(sim_.Start(Env("ZAV_NETNS"), Env("ZAVSIM"), args, false));
   }
 
+  // How long one zavctl run may take, counted from the interrupt when there is one. Far more than
+  // any run needs: it is there to end a hang, not to measure speed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
   // Runs zavctl with args in cwd (the test folder by default); a signal is sent after
-  // interruptAfter when given.
+  // interruptAfter when given. A run that exceeds kRunLimit is killed and fails the test.
   Result Run(const std::vector<std::string>& args, const fs::path& cwd = {},
              std::chrono::milliseconds interruptAfter = 0ms) {
     // Both outputs go to fixed files in the test folder, so each Run overwrites the previous run's
@@ -115,11 +119,29 @@
       kill(pid, SIGINT);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool overdue = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid gives 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        // SIGKILL cannot be caught or ignored, so the wait after it ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // For example, SIGINT (2) maps to 128 + 2 = 130, the status the interrupt test expects.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (overdue) {
+      std::string line = "zavctl";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << ": not finished after " << kRunLimit.count() << " s, killed\n"
+                    << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
   }
 
